The test suite's recording writer lets a reply pass that a real client would receive differently. It reports the response headers as they stand when the handler is done, so a Content-Type set after the status or body has gone out still looks correct. It also does not count the header that a body write sends by itself, so a WriteHeader that comes too late after a body looks like the first one. The writer should report the headers as they were sent and count that implicit header. Tests should pin this behaviour, and the reply served through the default router should have its sent content type checked too.

RecordingWriter stands in for a connection, and its comments promise that it keeps what a handler writes the way a connection would send it. For the status this holds: WriteHeader stores only the first value, and Write stores 200 when no status came before it. For the headers it does not hold. Header() hands out a reference to header_, and nothing records what header_ contained when the reply began. The helper reply() then reads Content-Type from that same live object after the handler has returned.

The contract of net::ResponseWriter says that headers may be changed until the first WriteHeader or Write. A handler that calls WriteHeader(200), then sets Content-Type to application/json, then writes its body breaks that contract, and a client would not get the content type. Under the present lines, reply() returns contentType "application/json" for this handler, so a content type check passes on a broken reply. With the headers copied at the first WriteHeader, the same handler gives an empty contentType, because Header::Get returns "" for an absent field, and the check fails as it should.

There is a second gap in Write. When status_ is 0 it assigns 200 directly and leaves headerWrites_ alone. Take a handler that writes "a" and then calls WriteHeader(500). Today the status is 200 and headerWrites() is 1, which looks like a single, proper WriteHeader. In truth the header already went out with the body, and the 500 was lost. The counter exists so that a test can see a second WriteHeader, and in this order it cannot.

Both gaps have one cause: there are two ways to start the reply, and neither records everything that starting it means. I therefore make WriteHeader the one place where the reply starts. On the first call it stores the status and copies header_ into sentHeader_, and on every call it increments the counter. Write calls WriteHeader(200) when no status is set. The example above then gives status 200 and a count of 2, while a handler that only writes a body gives 200 and a count of 1.

An alternative is to make Header() return a scratch object once the status is set, so that late changes vanish. That fails for a handler that took the reference before WriteHeader and uses it afterwards, since the reference still points at the real headers. Copying at the moment of sending works however the handler reaches the headers. It also leaves Header() as it is, which matters because the interface requires a mutable reference. The copy is cheap, since net::Header holds just a vector of name and value pairs.

The copy needs its own accessor, sentHeader(), and reply() has to read from it instead of Header(). If a handler never writes anything, status_ stays 0 and sentHeader() stays empty, which is right because nothing has been sent. A second WriteHeader changes neither the status nor the copied headers and only raises the count. The comment above WriteHeader and the one inside Write must describe the new behaviour, because the present one in Write speaks only of the status.

Existing expectations should hold as long as the api functions set Content-Type before they write the status. I expect they do, since their replies would otherwise lose it on a real connection, but running the suite still has to confirm it. A single WriteHeader call counts as one exactly as before. The count differs only for a reply whose body starts without a status.

A test of the recorder itself should pin three situations: an explicit status followed by a late header change and a second WriteHeader, a body that starts the reply before a late header and status, and a writer on which only a header was set. The HandleFunc test checks the status and body of the reply served through the default router, but not its content type. Checking sentHeader() there covers the routed path with the stricter reading, and Success is documented by its envelope as a JSON reply, so application/json is the right expectation.

@@ -25,16 +25,20 @@
 class RecordingWriter : public net::ResponseWriter {
  public:
   net::Header& Header() override { return header_; }
-  // Only the first status is kept, the way a connection sends its header once, while headerWrites_
-  // counts every call so a test can see a second WriteHeader.
+  // Only the first status is kept, with the headers as they stand at that moment, the way a
+  // connection sends its header once, while headerWrites_ counts every call so a test can see a
+  // second WriteHeader.
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (status_ == 0) {
+      status_ = status;
+      sentHeader_ = header_;
+    }
     ++headerWrites_;
   }
   bool Write(std::string_view data) override {
-    // A body write with no status before it stands for 200, so Status() reports what a client
-    // would receive.
-    if (status_ == 0) status_ = 200;
+    // A body write with no status before it sends the header with 200, so Status() reports what a
+    // client would receive and a later WriteHeader counts as a second one.
+    if (status_ == 0) WriteHeader(200);
     body_ += data;
     return true;
   }
@@ -44,9 +48,12 @@
 
   const std::string& body() const { return body_; }
   int headerWrites() const { return headerWrites_; }
+  // The headers a client would receive; empty until the reply has started.
+  const net::Header& sentHeader() const { return sentHeader_; }
 
  private:
   net::Header header_;
+  net::Header sentHeader_;
   int status_ = 0;
   int headerWrites_ = 0;
   std::string body_;
@@ -64,7 +71,36 @@
   // body.
   RecordingWriter w;
   write(w);
-  return {w.Status(), w.Header().Get("Content-Type"), w.body()};
+  return {w.Status(), w.sentHeader().Get("Content-Type"), w.body()};
+}
+
+TEST(RecordingWriter, KeepsTheHeaderAsItWasSent) {
+  RecordingWriter w;
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(404);
+  // Both come too late to reach a client.
+  w.Header().Set("Content-Type", "text/plain");
+  w.WriteHeader(500);
+  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(w.sentHeader().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.headerWrites(), 2);
+
+  // A body write starts the reply as well.
+  RecordingWriter bodyFirst;
+  bodyFirst.Write("a");
+  bodyFirst.Header().Set("Content-Type", "application/json");
+  bodyFirst.WriteHeader(500);
+  bodyFirst.Write("b");
+  EXPECT_EQ(bodyFirst.Status(), 200);
+  EXPECT_EQ(bodyFirst.sentHeader().Get("Content-Type"), "");
+  EXPECT_EQ(bodyFirst.headerWrites(), 2);
+  EXPECT_EQ(bodyFirst.body(), "ab");
+
+  // A header that was set but never sent is not reported.
+  RecordingWriter silent;
+  silent.Header().Set("Content-Type", "application/json");
+  EXPECT_EQ(silent.Status(), 0);
+  EXPECT_EQ(silent.sentHeader().Get("Content-Type"), "");
 }
 
 TEST(Envelope, SuccessAndErrorReplies) {
@@ -222,6 +258,7 @@
   RecordingWriter w;
   net::DefaultRouter().ServeHTTP(w, r);
   EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.sentHeader().Get("Content-Type"), "application/json");
   // A string passed as data is encoded as a JSON string inside the success envelope.
   EXPECT_EQ(w.body(), "{\"code\":\"SUCCESS\",\"data\":\"pong\",\"message\":null}\n");
 }
